The MPRIS tests spell out the same setup more than once. The player object path, the settings that watch the MPRIS row alone, and the bus names of the silent players each stand in two places, so a change to one copy can miss the other. The mpv launch options, the search through the answered players and the answering player's property map also sit in the test bodies and bury the checks. State each repeated piece once and let the tests read as steps. Keep every check and timeout; only the label on a failed silent-player check may differ.

These tests run against a real session bus, so they need a fair amount of setup: fake players with their own connections, an mpv process, and settings that enable one detection row. The checks are sound. What bothers me is that the setup is written out where it is used, and parts of it are written twice. A reader has to compare the copies to learn that they mean the same thing.

The clearest copy is in BusPlayer. Its constructor registers the virtual object under the literal "/org/mpris/MediaPlayer2", and its destructor unregisters the same literal. The service name is also built twice, as kPrefix + name on the way in and kPrefix + m_name on the way out. If one side of such a pair changed alone, the destructor would unregister something that the constructor never registered, and no check in the destructor would notice.

The service name is then built again outside the class. The last test loops over "hungone", "hungtwo" and "hungthree" to create the silent players, and later loops over the same three strings to ask watch.Asking about them. A fourth silent player added to the first list alone would exist on the bus, but nothing would check that it is still being asked. That is a quiet loss of coverage, which is the worst kind of drift in a test.

The settings are the third copy. Both tests that run the detection create a TSettings with an empty QString and set PlgRecognitionPlayers to the single line "25# MPRIS (players on D-Bus)". That line carries the row code, and a row with an unknown code finds nothing. If the text ever changes, both tests have to follow, and only one of them explains why just one row is enabled.

For BusPlayer I give the object path a constant next to kPrefix and let the class answer for its own bus name through a small service() method. The constructor can call service() safely, because the constructor body runs after m_name is initialised. Registration and unregistration then use the same two expressions, in the same order as today.

With service() in place, the second loop no longer needs the names. It can walk the hung vector, which owns exactly the players that were created, and ask the watch about each one's service(). For the first player the present expression kPrefix + QString::fromLatin1(name) gives "org.mpris.MediaPlayer2.hungone". The new expression gives the same string, since the player was constructed with the name "hungone". The final comparison can use good.service(), which is still "org.mpris.MediaPlayer2.good".

One small difference follows from that. Today a failed Asking check prints the short name, such as "hungone". The vector holds players and not strings, so the label becomes the full service name, "org.mpris.MediaPlayer2.hungone". That text appears only on failure, and it is the very value passed to Asking, so I consider it at least as useful.

For the settings I add a function that returns a TSettings by value, with only the MPRIS row enabled. Lifetime needs some care here. TPlayerDetection keeps a const reference to its settings, so the last test must hold the result in a named local that outlives the detection. DetectNow is a one-shot call that returns a QString, so a temporary passed straight to it lives long enough. The explanation of the single row moves to the function, and the remark about the JSON's "text" stays beside the check it describes.

The answering player's property map is not duplicated, but it puts protocol detail into the middle of a test about silent players. A function that takes the URL and returns the PlaybackStatus and Metadata entries leaves only the interesting value at the call. For "file:///v/%5BGrp%5D%20Show%20-%2003.mkv", both the present lines and the new ones answer with PlaybackStatus "Playing" and a Metadata map whose xesam:url is that URL. The detection is therefore still expected to report "/v/[Grp] Show - 03.mkv" from "good".

The mpv test has the same problem on a larger scale. The channel mode, the option list and the wait for the start take up most of its opening. I move them into a function that takes the QProcess and the video and returns what waitForStarted() returns. The ASSERT_TRUE stays in the test, because an ASSERT inside a helper would only return from the helper and let the test run on. Removing DISPLAY also stays in the test: it changes the environment of the whole test process, and a launch helper should not hide that.

The support code already has startMpv, and I did consider extending it. It opens an X window with --vo=x11, which is the opposite of what this test needs, and other tests probably rely on it as it is. A separate function local to these tests keeps the difference plain. The options themselves do not change: mpv still gets the null video output, the endless loop and the MPRIS script.

The poll's loop becomes a function that says whether one of the given players is playing a URL with a given ending. It keeps both conditions, the "Playing" status and the endsWith test. A paused player with the right URL gives false before and after, and so does an empty list. Because the function takes a const reference, std::as_const is no longer needed. The lambda still assigns players on each poll, so the failure message can go on printing players.size().

I thought about a test fixture class instead, and decided against it. The tests share pieces but not a common state: one needs an mpv process and a video, another needs several fake players, and a fixture would set up things that some tests never use. Free functions in the anonymous namespace fit better, and they leave the test names and their grouping alone.

No new test case is called for, since nothing in the program changes. What matters is that the existing checks keep their force: the 15000 ms poll, the comparison with the video path, the 10000 ms wait for the detection, the empty first answer of the watch, and the 1000 ms wait that must fail. The silent-player check even gains a little, because it now covers whatever players the vector holds instead of a list that has to be kept in step by hand.

@@ -29,6 +29,8 @@
 const QString kMprisScript = QStringLiteral("/usr/lib/mpv-mpris/mpris.so");
 // The MPRIS bus-name prefix. A player's service is this prefix followed by its own name.
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+// The object path that every MPRIS player serves.
+const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
 // A player on a connection of its own: answers GetAll with props, or never
 // answers at all.
@@ -40,15 +42,17 @@
         : m_name(name), m_props(std::move(props)),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
     {
-        EXPECT_TRUE(m_bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), this));
-        EXPECT_TRUE(m_bus.registerService(kPrefix + name));
+        EXPECT_TRUE(m_bus.registerVirtualObject(kObjectPath, this));
+        EXPECT_TRUE(m_bus.registerService(service()));
     }
     ~BusPlayer() override
     {
-        m_bus.unregisterService(kPrefix + m_name);
-        m_bus.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
+        m_bus.unregisterService(service());
+        m_bus.unregisterObject(kObjectPath);
         QDBusConnection::disconnectFromBus(m_name);
     }
+    // The player's full bus name.
+    QString service() const { return kPrefix + m_name; }
     QString introspect(const QString &) const override { return {}; }
     // Every call to the object gets the same map back, whatever method was asked. With no map the
     // call counts as handled but is never answered, so the caller waits until its own timeout.
@@ -65,6 +69,43 @@
     QDBusConnection m_bus;
 };
 
+// What a player that is playing the file at url answers to GetAll.
+QVariantMap playingProps(const QString &url)
+{
+    const QVariantMap meta{{QStringLiteral("xesam:url"), url}};
+    return QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
+                       {QStringLiteral("Metadata"), meta}};
+}
+
+// Whether one of the players is playing a file whose URL ends with urlEnd.
+bool somePlays(const QList<platform::TMprisPlayer> &players, const QString &urlEnd)
+{
+    for (const platform::TMprisPlayer &p : players)
+        if (p.Status == u"Playing" && p.Url.endsWith(urlEnd))
+            return true;
+    return false;
+}
+
+// Settings with only the MPRIS row enabled, so a detection can come from the bus alone.
+TSettings mprisOnlySettings()
+{
+    TSettings settings{QString()};
+    settings.PlgRecognitionPlayers = {QStringLiteral("25# MPRIS (players on D-Bus)")};
+    return settings;
+}
+
+// Starts mpv with its MPRIS script and without a window; true when it started. No audio, a null
+// video output and an endless loop keep it playing silently until it is killed.
+bool startWindowlessMpv(QProcess &mpv, const QString &video)
+{
+    mpv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    mpv.start(QStringLiteral("mpv"),
+              {QStringLiteral("--no-config"), QStringLiteral("--no-audio"), QStringLiteral("--vo=null"),
+               QStringLiteral("--loop-file=inf"), QStringLiteral("--really-quiet"),
+               QStringLiteral("--script=") + kMprisScript, video});
+    return mpv.waitForStarted();
+}
+
 } // namespace
 
 TEST(Mpris, MpvPlayingWithoutAWindowIsFoundOverTheBus)
@@ -78,14 +119,7 @@
     // No X server: DISPLAY goes, and mpv draws nowhere.
     qunsetenv("DISPLAY");
     QProcess mpv;
-    mpv.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // No audio, a null video output and an endless loop keep mpv playing silently for the whole
-    // test.
-    mpv.start(QStringLiteral("mpv"),
-              {QStringLiteral("--no-config"), QStringLiteral("--no-audio"), QStringLiteral("--vo=null"),
-               QStringLiteral("--loop-file=inf"), QStringLiteral("--really-quiet"),
-               QStringLiteral("--script=") + kMprisScript, video});
-    ASSERT_TRUE(mpv.waitForStarted());
+    ASSERT_TRUE(startWindowlessMpv(mpv, video));
 
     QList<platform::TMprisPlayer> players;
     // The bus is asked again on each poll, for up to 15 seconds, because mpv needs time to start
@@ -93,20 +127,14 @@
     const bool found = test::waitUntil(
         [&] {
             players = platform::MprisPlayers();
-            for (const auto &p : std::as_const(players))
-                if (p.Status == u"Playing" && p.Url.endsWith(QStringLiteral("Iron%20Meadow%20-%2005%20%5B720p%5D.mkv")))
-                    return true;
-            return false;
+            return somePlays(players, QStringLiteral("Iron%20Meadow%20-%2005%20%5B720p%5D.mkv"));
         },
         15000);
     EXPECT_TRUE(found) << players.size() << " players";
 
-    // The detection row alone, as the recognition asks it every five seconds.
-    TSettings settings{QString()};
-    // Only the MPRIS row is enabled, so a result can come from the bus alone. The JSON's "text" is
+    // The detection row alone, as the recognition asks it every five seconds. The JSON's "text" is
     // the local path decoded from the player's URL.
-    settings.PlgRecognitionPlayers = {QStringLiteral("25# MPRIS (players on D-Bus)")};
-    const QJsonObject line = QJsonDocument::fromJson(DetectNow(settings).toUtf8()).object();
+    const QJsonObject line = QJsonDocument::fromJson(DetectNow(mprisOnlySettings()).toUtf8()).object();
     EXPECT_EQ(line.value(QStringLiteral("text")).toString(), video);
     EXPECT_EQ(line.value(QStringLiteral("player")).toString(), QStringLiteral("mpv"));
 
@@ -132,15 +160,11 @@
     std::vector<std::unique_ptr<BusPlayer>> hung;
     for (const char *name : {"hungone", "hungtwo", "hungthree"})
         hung.push_back(std::make_unique<BusPlayer>(QString::fromLatin1(name), std::nullopt));
-    const QVariantMap meta{{QStringLiteral("xesam:url"), QStringLiteral("file:///v/%5BGrp%5D%20Show%20-%2003.mkv")}};
-    BusPlayer good(QStringLiteral("good"),
-                   QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
-                               {QStringLiteral("Metadata"), meta}});
+    BusPlayer good(QStringLiteral("good"), playingProps(QStringLiteral("file:///v/%5BGrp%5D%20Show%20-%2003.mkv")));
 
     // The detection's MPRIS row, ticking as the recognition does: it finds
     // the player that answers while the others' questions are still out.
-    TSettings settings{QString()};
-    settings.PlgRecognitionPlayers = {QStringLiteral("25# MPRIS (players on D-Bus)")};
+    const TSettings settings = mprisOnlySettings();
     platform::TProcessInfo processes;
     platform::X11Windows windows;
     TLivePlayerSystem system(processes, windows);
@@ -163,11 +187,11 @@
     // because three players never reply.
     EXPECT_TRUE(watch.Players().isEmpty()) << "nothing is waited for";
     EXPECT_FALSE(watch.WaitForAnswers(1000));
-    for (const char *name : {"hungone", "hungtwo", "hungthree"})
-        EXPECT_TRUE(watch.Asking(kPrefix + QString::fromLatin1(name))) << name;
+    for (const auto &player : hung)
+        EXPECT_TRUE(watch.Asking(player->service())) << player->service().toStdString();
     QStringList services;
     for (const platform::TMprisPlayer &p : watch.Players())
         services << p.Service;
     // After the wait, only the player that answered is listed.
-    EXPECT_EQ(services, QStringList{kPrefix + QStringLiteral("good")});
+    EXPECT_EQ(services, QStringList{good.service()});
 }
